Three of the CxxNotify tests can leave the notification thread writing to objects that no longer exist. If a wait fails or a call throws, the test's locals are torn down while notifications may still arrive, so a plain failure can become a crash or memory corruption that hides its cause. In the test that moves Clients, the final check on late calls to the second callable cannot fail, because its owner is still alive at that point. Failing tests should end cleanly, and that check should really prove that the second callable stops and is freed with its Client.

In three tests the Client is constructed first and the Seen that its callables write to comes after it. C++ destroys locals in reverse order of construction, so at the end of the scope seen goes first and client second. Between those two destructors the Client still has its handle and its notification thread, and the callables it holds capture seen by reference. The throwing-callable test has the same problem with its atomic calls counter, which is also declared after the Client.

On a run where everything passes this probably does no harm, because the tests wait for the last line they expect before they leave. The danger is in the other exits. ASSERT_TRUE returns from the test body at once, and set_channel_variable, subscribe or check_now may throw. Take the first test and suppose "progress 12 100 0 -" does not arrive within the time limit of wait_for. The assertion prints the lines seen and returns, seen is destroyed, and a notification that arrives before client is destroyed locks a dead mutex and appends to a dead vector. With seen declared before client, the same early return destroys client first. That logs off and stops the notification thread, and only then does seen go.

The interface already promises what I need here: no callable is called after its Client was destroyed. The correct order of declarations is therefore enough, and nothing has to be synchronised in the tests. I could instead give each lambda a shared_ptr to its Seen, but that adds ownership to every capture to solve something that scope already solves. Resetting the Client explicitly at the end of each test would not help, because an early return skips it.

In the throwing test both seen and calls have to move, since the progress callable increments calls before it does anything else. The reports object needs no move there: options.on_callback_error refers to it, and options is filled in before the Client is connected, so reports already outlives the Client. Sim stays first in all three tests, so the simulator is still the last of these objects to go and the Client can log off from a live agent, except where the test stops the simulator itself.

The second weakness is at the end of the test that moves Clients. It waits for three calls of the second callable, sleeps 50 ms and expects second.late to be 0. At that point keeper still owns that callable, so no call can be late. As I understand Watched, late grows only when a call comes in while gone is set, and nothing here sets second.gone. If the callable runs ten more times during the sleep, late is 0, and it would be 0 whatever the library did.

To make the check mean something, the second owner has to go before the sleep. Assigning a default-constructed Client to keeper does this, because the move assignment closes what keeper holds before it takes over the empty state. It also exercises the move-onto path once more, this time with a source that has no handle, which fits the test better than wrapping keeper in another scope. After the assignment I set second.gone, drop the test's own reference to the counter and expect the weak_ptr to be expired. If one call then slipped through during the sleep, late would be 1 and the expectation would fail.

The order of those steps matters. The weak_ptr has to be taken while second.calls still holds the counter, and gone must be set only after the assignment has returned, so that a call still finishing during the log-off is not counted as late. The existing 50 ms sleep then serves both callables, and the check on first.late stays where it is, after the sleep.

The expected sequences of lines in the first three tests do not change, since only the lifetimes of the objects differ. I also want the ordering rule stated in the comment on the fixture. The natural habit is to declare a local just before its first use, and the next test written that way would bring the same problem back.

@@ -18,6 +18,11 @@
 // set_channel_variable, and then waits with a time limit instead of reading at once. The lifetime
 // tests combine two proofs: a counter of late calls shows that nothing ran after the owner went,
 // and an expired weak_ptr shows that the callable itself was freed.
+//
+// Whatever a callable refers to is declared before the Client that the callable is registered
+// with. Locals are destroyed in reverse order, so a test that ends early, at a failed ASSERT or an
+// exception, still destroys the Client first. That stops the notification thread before the
+// objects its callables write to are gone.
 class CxxNotify : public ::testing::Test {
 protected:
     cxxtest::QuietLog quiet;
@@ -26,8 +31,8 @@
 TEST_F(CxxNotify, EachNotificationReachesTheCallableOfItsKind)
 {
     Sim sim({"--download-steps", "1"});
+    Seen seen;  // outlives client, whose callables write to it
     trzep::Client client = trzep::Client::connect(sim.options());
-    Seen seen;
     client.on_progress([&](const trzep::Progress &p) { seen.add(cxxtest::progress_line(p)); });
     client.on_update("alpha", [&](std::string_view name, int32_t value) {
         seen.add("update " + std::string(name) + " " + std::to_string(value));
@@ -57,9 +62,11 @@
     Seen reports;
     trzep::Options options = sim.options();
     options.on_callback_error = [&](std::string_view message) { reports.add(std::string(message)); };
-    trzep::Client client = trzep::Client::connect(options);
+    // Both outlive client, as reports does: the progress callable uses them on the notification
+    // thread for as long as client exists.
     Seen seen;
     std::atomic<int> calls{0};
+    trzep::Client client = trzep::Client::connect(options);
     client.on_progress([&](const trzep::Progress &p) {
         // Call 1 is "progress 5" and call 2 is "progress 6". Both throw before seen.add, so the
         // list below starts with the update.
@@ -86,8 +93,8 @@
 TEST_F(CxxNotify, TheAgentClosingTheChannelIsSignalledOnce)
 {
     Sim sim;
+    Seen seen;  // outlives client, whose callables write to it
     trzep::Client client = trzep::Client::connect(sim.options());
-    Seen seen;
     client.on_channel_closed([&] { seen.add("closed"); });
     client.on_update("alpha", [&](std::string_view, int32_t) { seen.add("update"); });
     // The agent opens its end of the pipe with its first notification.
@@ -189,6 +196,17 @@
 
     keeper.check_now();  // a check already runs for "alpha": the agent may say no
     ASSERT_TRUE(second.wait_calls(3));
+
+    // The second callable moved into keeper and has to die with it too. Without this step its
+    // owner would still be alive below, and no call of it could count as late.
+    std::weak_ptr<std::atomic<int>> second_held = second.calls;
+    keeper = trzep::Client();  // logs "second" off, and leaves keeper without a handle
+    // Set after the assignment has returned, so a call that was still running during the log-off
+    // does not count as late.
+    second.gone = true;
+    second.calls.reset();
+    EXPECT_TRUE(second_held.expired());
+
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(first.late, 0);
     EXPECT_EQ(second.late, 0);
